Importing with the JOV-Code Path method looks up leading parts of each row's code in the dimension, one character shorter each time, until one matches. Most of these lookups cannot succeed, because no component has a code of that length. With long codes, or rows that end up at the top, this is a lot of wasted work per row, and large charts of accounts pay it on every row. Parent search should cost in proportion to the code lengths the dimension really uses. The imported components, their parents and the skipped rows must stay exactly as they are.

For a JOV-Code Path row, `CodePathParent` first asks `edit_.Find` whether the whole code already exists. It then walks `length` down from `code_.size() - 1` and calls `edit_.Find` again on each leading part until one is found or `length` reaches 0. `Find` compares under the dimension's case option, so each call probably builds a folded key and hashes it. The cost of a row is therefore up to one such lookup per character, each over a string at most as long as the code.

Most of those lookups are hopeless before they start. Codes in a chart of accounts usually come in a few fixed lengths, so a prefix of seven characters cannot match when every component has a code of two, four or ten. The importer can know which lengths occur, because the copy exposes `row_count()` and `code(row)`, and during a run the importer itself makes the new rows. I keep a `std::vector<bool>` indexed by code length and do a lookup only when the length of the prefix is marked.

Take a copy holding "12" and "1234", and a first row with the code "1234567890". Today that is seven `Find` calls: one for the whole code, then lengths 9, 8, 7, 6, 5 and 4, where "1234" matches. With the marks, only lengths 0, 2 and 4 are set, so the whole code and lengths 9 to 5 are rejected by a bit test and a single `Find` at length 4 gives the same parent. If "9876543210" comes next, it takes ten calls today and matches nothing. With the marks it takes three, for the whole code (length 10 is marked by then) and for lengths 4 and 2, and the row still goes under the top.

I considered reusing the previous row's parent, since neighbouring rows often share one. That is only safe if no longer prefix exists, and the previous row's ancestors do not prove it: a shorter code added after a longer one does not have to be in the longer one's chain. Proving it would bring the probes back. Keeping only the longest length is simpler, but saves nothing once leaf codes of full length are present. Marks for each length cover both cases and do not depend on the order of the file.

The marks must never miss a length, because a missing one would hide a real parent or let a duplicate through. The constructor therefore marks every row already in the copy, but only for JOV-Code Path, as the other methods never consult the marks. Removed rows are marked too, which costs at most an unneeded lookup. New rows come from two places, the loop that creates parents and `AddRow`, so both go through one small `Add` that marks the length of the code as stored. It ignores `kNoRow`, which `edit_.Add` returns when a code cannot be kept.

The created parents are the case most easily forgotten. With `create_parents_level` at 3 and no match, "777888" makes "7", "77" and "777" before the row itself. A following "777999" has to find "777" at length 3. If only `AddRow` marked lengths, that search would fail and the loop would make "7", "77" and "777" a second time.

The shortcut relies on two codes that match having the same length. Blanks and control characters are already gone from the row's code, so trimming cannot shorten a prefix. The case options probably map one byte to one byte, which still has to be checked in the case tables. The shape of the search loop, the value `length` has when it ends and the bound `deepest` all stay, so parents are created from the same position as before.

A test should pin the tree rather than the number of lookups. It should import codes of mixed lengths into a dimension that already has components, include a shorter code after a longer one, and check every parent. A second case should use created parents with two rows that share them, and a third should repeat a code in different case under an option that ignores case and expect the repeat to be skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files/database_file.h"
 #include "files/file_kind.h"
@@ -36,6 +37,9 @@
   DimImporter(DimensionEdit& edit, ImportInput& input, const DimImport& setup)
       : edit_(edit), setup_(setup), reader_(input, setup.file), fields_(setup.file) {
     levels_.fill(DimensionEdit::kNoRow);
+    // Only the JOV-Code Path method searches by leading parts.
+    if (setup_.method != HierarchyMethod::kCodePath) return;
+    for (Row row = DimensionEdit::kTop; row < edit_.row_count(); ++row) MarkCodeLength(row);
   }
 
   uint64_t Run(uint64_t max_rows) {
@@ -65,6 +69,25 @@
     return above == DimensionEdit::kNoRow ? DimensionEdit::kTop : above;
   }
   void AddRow(Row parent, int level);
+  // JOV-Code Path: the row with that code; kNoRow, without a lookup, when no code in the copy
+  // is of that length.
+  Row FindCode(std::string_view code) const {
+    if (code.size() >= code_lengths_.size() || !code_lengths_[code.size()]) {
+      return DimensionEdit::kNoRow;
+    }
+    return edit_.Find(ComponentField::kCode, code);
+  }
+  // Every row of the import is added here, so that FindCode knows the length of its code.
+  Row Add(Row parent, std::string_view code, std::string_view text, std::string_view host) {
+    const Row row = edit_.Add(parent, code, text, host);
+    if (row != DimensionEdit::kNoRow) MarkCodeLength(row);
+    return row;
+  }
+  void MarkCodeLength(Row row) {
+    const size_t length = edit_.code(row).size();
+    if (length >= code_lengths_.size()) code_lengths_.resize(length + 1);
+    code_lengths_[length] = true;
+  }
 
   DimensionEdit& edit_;
   const DimImport& setup_;
@@ -73,6 +96,8 @@
   std::array<Row, DimImport::kLevels> levels_;
   std::string code_;  // the row's code, blanks removed
   std::string full_;  // the new component's JOV-Code
+  // Whether a code of that length may be in the copy; complete for JOV-Code Path only.
+  std::vector<bool> code_lengths_;
   std::string text_, host_, link_;
 };
 
@@ -107,13 +132,11 @@
 // The component whose code is the longest leading part of the code, with the parents up to
 // the create-parents level made between it and the new one.
 Row DimImporter::CodePathParent() {
-  if (edit_.Find(ComponentField::kCode, code_) != DimensionEdit::kNoRow) {
-    return DimensionEdit::kNoRow;
-  }
+  if (FindCode(code_) != DimensionEdit::kNoRow) return DimensionEdit::kNoRow;
   Row parent = DimensionEdit::kTop;
   size_t length = code_.size() - 1;
   for (; length > 0; --length) {
-    const Row found = edit_.Find(ComponentField::kCode, std::string_view(code_).substr(0, length));
+    const Row found = FindCode(std::string_view(code_).substr(0, length));
     if (found != DimensionEdit::kNoRow) {
       parent = found;
       break;
@@ -122,7 +145,7 @@
   const size_t deepest =
       std::min(static_cast<size_t>(setup_.create_parents_level), code_.size() - 1);
   for (++length; length <= deepest && parent != DimensionEdit::kNoRow; ++length) {
-    parent = edit_.Add(parent, std::string_view(code_).substr(0, length), "", "");
+    parent = Add(parent, std::string_view(code_).substr(0, length), "", "");
   }
   full_ = code_;
   return parent;
@@ -166,7 +189,7 @@
   fields_.PlainJoin(setup_.host, host_);
   const size_t width = static_cast<size_t>(setup_.zero_filling);
   if (!host_.empty() && host_.size() < width) host_.insert(0, width - host_.size(), '0');
-  const Row row = edit_.Add(parent, full_, text_, host_);
+  const Row row = Add(parent, full_, text_, host_);
   if (level >= 0) levels_[level] = row;
 }
 
